The flight record credits a waypoint with the nearest sample of the whole flight, even one taken while the aircraft is on a different part of the plan. A plan that crosses itself can therefore get the wrong altitude for a waypoint, and a flight that ends early is charged altitude errors at waypoints whose legs it never started. While a leg is active, a waypoint should be judged on its own passage. Waypoints still ahead of the active one should keep an untouched passage, and the maximum altitude error should leave out targets without a recorded sample.

Sample compares the aircraft's position with each passage on each tick and keeps the nearest one, together with the altitude at that moment. It reads plan.ActiveWaypointIndex only afterwards, for the cross-track totals. The closest approach is therefore a minimum over the whole flight, with no regard to whether the aircraft is flying to that waypoint, has long left it behind, or has not yet reached its leg. Summary then takes the recorded altitude of each passage with vnavTarget set and compares it with targetAltitudeFt.

That goes wrong first when a flight stops early. Take a departure, waypoint 1 at 5000 ft, waypoint 2 at 12000 ft and an arrival, with VNAV targets on both waypoints. Suppose the aircraft closes steadily on both waypoints and the flight ends on the leg into waypoint 1 at 4000 ft. Today waypoint 2 also holds 4000 ft, because the last sample is the nearest to it, so altitudeErrorMaxFt is 8000. The only altitude the aircraft was working towards was 5000 ft, and the new result is 1000.

The second case is a plan that crosses itself. Suppose the aircraft passes 0.2 nm from waypoint 2 at 3000 ft while waypoint 1 is active, and later flies by it properly at 0.5 nm and 12000 ft. The strict comparison keeps the 0.2 nm sample, so the record says 3000 ft and the error is 9000 ft. With the new rule waypoint 2 ignores the early crossing and ends with 0.5 nm, 12000 ft and no error. The reverse also happens: a waypoint passed correctly can lose its altitude to a nearer overflight much later in the plan.

The plan already carries what is needed to tell these situations apart, namely the active index. I put the decision in a small helper, TakesSample, which Sample asks before it measures a distance. An entry beyond the active one is refused. The active entry and the one before it are accepted. The one before has to stay open because the autopilot probably switches to the next leg shortly before the waypoint, so the real closest approach falls on the following leg.

Entries further back need more care than a plain cut-off. On very short legs the active index can move on twice before the aircraft is abeam of the first waypoint, and closing that passage at once would freeze a distance that is too large. So an older passage stays open as long as the previous sample was its nearest so far, which closestAtSample and the current sample number show directly. It also stays open if it has no sample at all, which covers an index that jumps over an entry. If waypoint 1 was nearest at sample 100 and leg 3 brings the aircraft back at sample 900, 101 is not 900 and the good passage stands.

I considered leaving Sample alone and filtering in Summary, for example by ignoring passages whose nearest sample is the last one or lies too far away. That would need a distance threshold that nothing in this code supplies, and it cannot repair the crossing case, because the right altitude has already been lost by then. Keeping the previous position or a passed flag per waypoint would need new members in the header, while the existing sample numbers are enough.

An index below 1 or past the tail names no leg, so in that state each passage takes the sample exactly as it does now. This includes kNoActiveWaypoint. The cross-track code already uses the same range as its guard, so I move that test into HasActiveLeg and let both places share it. The cross-track totals do not change: they still require onLeg and an index from 1 to tail. I deliberately do not make the passage rule depend on onLeg. The caller derives onLeg from the autopilot mode being at least kModeLnav, and a tick outside that mode does not make distant waypoints relevant while the index is still valid.

Refusing samples means that a passage can now finish a flight with closestAtSample at 0. Its altitudeFt is then only the default of 0, so Summary must skip it; otherwise waypoint 2 in the first example would show an error of 12000 ft, worse than today. The same check corrects a record that is summarised before any sample, which now gives 0 ft rather than the highest target altitude.

Callers can notice two things. A waypoint ahead of the active one keeps its initial closestNm of 1e9, so any report that prints the distance should treat closestAtSample 0 as not flown; how the present output handles that still has to be checked. Also, the waypoint being flown to when the flight ends still counts with its last altitude. I keep that on purpose, since the aircraft was already steering for it and any cut-off would again need an invented distance.

Tests should pin down the early ending with 1000 ft instead of 8000 ft, the early crossing, and the late return over a passed waypoint. One more should move the index on twice while the aircraft is still closing on the first waypoint and expect the distance to keep shrinking. A sample with kNoActiveWaypoint should still reach every passage, and a summary without samples should report an altitude error of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running record of a plan being flown. The constructor makes one passage per plan entry,
- * from the departure through the arrival. Sample, called once per tick, updates each passage's
- * closest approach and adds the cross-track error on the active leg to running totals. Summary
+ * from the departure through the arrival. Sample, called once per tick, updates the closest approach
+ * of the waypoints being flown to or just flown by, and adds the cross-track error on the active leg
+ * to running totals. A waypoint further along the plan waits until it is the active one, so crossing
+ * it early does not count as its passage. Without an active leg every passage is updated. Summary
  * turns those totals into RMS and maximum figures, plus the distance left to the arrival. Passages
  * are matched to plan entries by index, so the plan given to Sample must hold the same entries in
  * the same slots as the one given to the constructor.
@@ -17,6 +19,31 @@
 
 namespace corvane::shell {
 namespace {
+
+// True when a leg leads into the active waypoint. Entry 0 has no such leg, and an index past the
+// tail, such as kNoActiveWaypoint, names no entry of the plan.
+bool HasActiveLeg(const plan::FlightPlan& plan) {
+  return plan.ActiveWaypointIndex >= 1 && plan.ActiveWaypointIndex <= plan.tail;
+}
+
+// False for a passage that still holds its initial values: its altitude is not one that was flown.
+bool WasSampled(const WaypointPassage& passage) { return passage.closestAtSample > 0; }
+
+// Whether the sample with this number may count as the passage of the plan entry at index.
+bool TakesSample(const plan::FlightPlan& plan, std::int32_t index, const WaypointPassage& passage,
+                 std::uint64_t sample) {
+  // Without an active leg nothing tells which part of the plan is flown, so every entry is open.
+  if (!HasActiveLeg(plan)) return true;
+  const std::int32_t active = plan.ActiveWaypointIndex;
+  // The aircraft may cross an entry further along the plan early; that is not its passage.
+  if (index > active) return false;
+  // The entry behind the aircraft stays open for the whole next leg, because the active waypoint can
+  // change before the aircraft is abeam of the old one.
+  if (index >= active - 1) return true;
+  // On short legs the index can move on twice before that. An older entry therefore stays open while
+  // each sample comes nearer, and closes for good at the first one that does not.
+  return !WasSampled(passage) || passage.closestAtSample + 1 == sample;
+}
 
 // Distance of P from the leg's rhumb line (the line the map draws), or from A for a leg of no length.
 double CrossTrackNm(const plan::Waypoint& a, const plan::Waypoint& b, double latitude, double longitude) {
@@ -47,10 +74,12 @@
 
 void FlightRecord::Sample(const plan::FlightPlan& plan, const simlink::AircraftState& aircraft, bool onLeg) {
   // The count goes up before the loop, so the first sample is numbered 1 and a closestAtSample of
-  // 0 means the passage was never sampled.
+  // 0 means the passage was never sampled, as for a waypoint the flight has not turned to yet.
   ++samples_;
   for (std::size_t i = 0; i < passages_.size(); ++i) {
-    const plan::Waypoint& entry = plan[static_cast<std::int32_t>(i)];
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (!TakesSample(plan, index, passages_[i], samples_)) continue;
+    const plan::Waypoint& entry = plan[index];
     const double distanceNm = plan::DistanceNm(aircraft.latitude, aircraft.longitude, entry.lat, entry.lon);
     // The comparison is strict, so on a tie the earlier sample is kept along with its altitude.
     if (distanceNm < passages_[i].closestNm) {
@@ -59,10 +88,9 @@
       passages_[i].closestAtSample = samples_;
     }
   }
+  // Cross-track is only counted while the aircraft is on a leg and the plan has an active one.
+  if (!onLeg || !HasActiveLeg(plan)) return;
   const std::int32_t active = plan.ActiveWaypointIndex;
-  // Entry 0 has no leg leading into it, so cross-track is only counted while on a leg with an
-  // active index from 1 to tail.
-  if (!onLeg || active < 1 || active > plan.tail) return;
   const double crossTrackNm = CrossTrackNm(plan[active - 1], plan[active], aircraft.latitude, aircraft.longitude);
   crossTrackSquares_ += crossTrackNm * crossTrackNm;
   crossTrackMaxNm_ = std::max(crossTrackMaxNm_, crossTrackNm);
@@ -78,9 +106,10 @@
   summary.crossTrackRmsNm = legSamples_ > 0 ? std::sqrt(crossTrackSquares_ / static_cast<double>(legSamples_)) : 0;
   summary.crossTrackMaxNm = crossTrackMaxNm_;
   for (const WaypointPassage& passage : passages_) {
-    if (!passage.vnavTarget) continue;
-    // Only VNAV targets count, and the maximum starts at 0, so a plan with no targets reports 0
-    // ft.
+    // A target without a sample has no altitude to judge: the flight ended before it was flown to.
+    if (!passage.vnavTarget || !WasSampled(passage)) continue;
+    // Only sampled VNAV targets count, and the maximum starts at 0, so a flight without any reports
+    // 0 ft.
     summary.altitudeErrorMaxFt =
         std::max(summary.altitudeErrorMaxFt, std::abs(passage.altitudeFt - passage.targetAltitudeFt));
   }
